complexPower gives NaN in both parts for some powers whose magnitude is exactly 0, such as (0.3+0.4i)^Inf or 0.5^(Inf+1i), because the angle is infinite or NaN. Where the polar form's magnitude is 0 and its angle not finite, the result should be 0, so one vanished element does not spoil later sums.

The end of complexPower works in polar form. For a real exponent it takes the magnitude as std::pow(radius, b.real) and the angle as angle * b.real; otherwise it derives size and turn from the logarithm. Both branches then multiply the magnitude by the cosine and the sine of the angle. That fails when the magnitude is 0 and the angle is not finite: the cosine and sine are NaN, and 0 times NaN is NaN. Yet a number of magnitude 0 is 0 in whatever direction it points.

Take the base 0.3+0.4i with exponent Inf. The radius is about 0.5, so std::pow gives 0, while the angle of about 0.927 times Inf is Inf. The present lines return (NaN, NaN); the new ones return (0, 0). The general branch has the same fault with base 0.5 and exponent Inf+1i: the exponential of -Inf gives a size of 0, but the turn contains Inf times an angle of 0, which is NaN. This also changes from (NaN, NaN) to (0, 0).

Since both branches end in the same step, I put that step into one small helper, ofSizeAndTurn, and let each branch pass its magnitude and angle. Testing the exponent for infinity up front would be narrower, because the angle can also become infinite through the logarithm of an infinite radius. The helper returns a plain zero only if the size is 0 and the angle is not finite. I do not shorten this to a test of the size alone: a magnitude that underflows to 0 with a finite angle gives signed zeros today, and those signs should stay.

A NaN magnitude does not compare equal to 0, so it still gives NaN. An infinite magnitude with an infinite angle, as in (2+1i)^Inf, also stays NaN, since it has no definite direction. The condition does accept a NaN angle, because the second example needs that. A test should pin both examples and (2+1i)^-Inf to (0, 0), keep (2+1i)^Inf at NaN, and check that an ordinary case such as (-1)^0.5 still gives about (0, 1).

@@ -239,6 +239,14 @@
   return ab.in<ComplexDouble>([](ComplexDouble x, ComplexDouble y) noexcept { return complexPower(x, y); });
 }
 
+// The complex number of this magnitude at the angle `turn`. A magnitude of 0 gives 0 even where
+// the angle is infinite or NaN, as in (0.3+0.4i)^Inf; the cosine and sine would make it NaN.
+ComplexDouble ofSizeAndTurn(double size, double turn) {
+  // With a finite angle the products below keep the signs of their zeros.
+  if (size == 0 && !std::isfinite(turn)) return {0, 0};
+  return {size * std::cos(turn), size * std::sin(turn)};
+}
+
 ComplexDouble wholePower(ComplexDouble base, int64_t exponent) {
   ComplexDouble result{1, 0};
   // Square and multiply: the exponent 5 (binary 101) gives base times base^4 after three rounds.
@@ -275,16 +283,14 @@
   const double angle = std::atan2(a.imaginary, a.real);
   // A real exponent needs no logarithm: r^b with the angle times b. (-1)^0.5 reaches this point
   // and gives about (0, 1).
-  if (realExponent) {
-    const double size = std::pow(radius, b.real);
-    return {size * std::cos(angle * b.real), size * std::sin(angle * b.real)};
-  }
+  if (realExponent) return ofSizeAndTurn(std::pow(radius, b.real), angle * b.real);
   // The general case is exp(b * log a), where log a = ln r + i * angle. The real part of the
-  // product sets the size and its imaginary part the turn.
+  // product sets the size and its imaginary part the turn. With 0.5^(Inf+1i) the size is 0 and the
+  // turn NaN, which gives 0.
   const double logRadius = std::log(radius);
   const double size = std::exp(b.real * logRadius - b.imaginary * angle);
   const double turn = b.imaginary * logRadius + b.real * angle;
-  return {size * std::cos(turn), size * std::sin(turn)};
+  return ofSizeAndTurn(size, turn);
 }
 
 bool leftRules(const NumericArray& a, const NumericArray& b) {
